family_bench only measures "Scheda dell'alunno" over the last 30 days, although a teacher can pick any dates, and periods beyond 31 days are charted by week instead of by day. Let `--days N` choose how many of the journal's last days the pages cover, up to the whole journal. A value that is missing, not a whole number or out of range should stop the bench with an explanation and exit code 2 before any journal is made. Each measured run should also state which days its pages cover. Without the option, the pages measured and the 5 s limit stay the same.

The bench times the class print by calling `family.print({})` in each round. The argument is a `registro::RunFilter` with nothing set, so it holds neither a pupil nor a date. Having no pupil is what makes `FamilyPrint` print a class. Having no dates is what fixes the period, because the program's `familyPeriod` fills unset bounds to make 30 days. The opening comment says the same: the pages cover the last 30 days.

That is a narrow slice of the journal. By default the bench asks for 100,000 runs at 500 a day, which is 200 days from 1 September 2025. `LastDayClock` therefore puts today at 19 March 2026, and the default pages look at 18 February to 19 March. At most 15,000 runs fall in that period. A teacher who sets the dates to the whole school year makes the same button read far more, and the bench has no way to measure that.

The drawing differs as well as the amount read. `shareChart` gives one bar per day for up to 31 days and one bar per week beyond that. With an empty filter the period is always 30 days, so the weekly chart is never part of what is timed. A slow read over a long period or a costly weekly chart could go unnoticed here.

The remedy is to build the filter once from the command line and pass it to `print`. With `--days N`, `from` is today minus N - 1 days and `to` is today, as if the teacher had set both dates. Without the option the filter stays empty, so the default run still goes through the program's own choice of 30 days. I do not want to replace that default with an explicit 30-day range, because `FamilyPeriod` distinguishes dates that were chosen from the last 30 days, and the printed period text depends on it.

The option has to be read in this file. `registro_bench::options()` is shared with the other benches and knows only `--runs` and `--keep`. It walks the arguments in pairs and ignores names it does not recognise, so `--days 200` can sit among them without disturbing it. The new `filterGiven` walks the arguments in the same pairs. The one difference is that its loop also visits a last name that has no value after it, so a trailing `--days` is reported instead of being silently dropped.

The range needs an upper bound. Days before the journal's first one hold no runs, yet every week of the period still gets its bar in the chart, so a huge number would mostly measure empty bars. I take the limit from the first day, 1 September 2025, to the clock's day, both included. For the default journal that gives 1 to 200. With `--runs 5000` the journal has ten days, so `--days 30` is refused there, while a run without the option keeps its 30-day period as before.

A refused value should cost nothing, and making the journal is the slow part of starting the bench. The check therefore belongs before `journalFor`, and since it needs today's date, the `LastDayClock` has to be constructed earlier too. That is safe, because the clock depends only on `runs` and on neither the file nor the reader. The bench already returns 2 when there is no journal to measure, so the same code fits a bad option, which keeps 1 for a real failure.

Once the period can vary, a timing says little unless the days are written next to it. Before the first round I print the first and last day, their count and whether the chart has a bar a day or a bar a week. These come from `familyPeriod` and `shareChart`, so the 31-day limit is not repeated here. I considered also printing the number of runs with `countRuns`, but that would read the journal just before round 1 and could warm the caches that the round is meant to meet. The line appears in the default output too, and that is the one visible difference for someone who passes no option.

Some values make this concrete. Today `--days 200` is ignored and the pages cover 18 February to 19 March 2026. With the new filter they cover 1 September 2025 to 19 March 2026, and the line ends with a bar a week. `--days 31` starts on 17 February and still has daily bars, while `--days 32` starts on 16 February and has weekly ones. `--days 0`, `--days 201` and `--days abc` each print the allowed range and the value given, then exit with 2.

I keep the 5 s limit for any period. The teacher waits at the same button whatever dates are set, and a looser limit for long periods would be a number I have no basis for. A long period may well miss the target on a slow machine, and that is a useful answer. The default run is judged exactly as before. The opening comment has to mention the option and say that the limit does not depend on the days.

The bench is its own check, so what matters is trying the boundaries by hand: no option, 1, 31, 32, 200, 201 and a trailing `--days`. The accepted values should show the expected dates in the new line, and the refused ones should leave no journal behind at a fresh `--keep` path. Opening the PDF kept with `--days 200` should show the same period on the pages. I still have to confirm that `FamilyPrint` takes its today from the clock's `now()`, which it probably does, because the printed line relies on the same day.

@@ -1,11 +1,13 @@
 // "Scheda dell'alunno" for a whole class over a big journal: the journal of
 // registro_bench (100,000 runs), by the 25 pupils of a class's list who chose
-// themselves in "Chi sei?"; the pages of the class over the last 30 days,
-// read on the window's read thread and printed to a PDF file, as the
-// teacher's button does it.
-//   family_bench [--runs N] [--keep FILE]
+// themselves in "Chi sei?"; the pages of the class over the last 30 days, or
+// with --days over the journal's last N days, read on the window's read
+// thread and printed to a PDF file, as the teacher's button does it.
+//   family_bench [--runs N] [--days N] [--keep FILE]
+// --days goes from 1 to the days of the journal (200 for 100,000 runs);
+// beyond 31 days the pages chart weeks instead of days.
 // With --keep, the last round's PDF stays too, beside FILE. Fails when the
-// class takes more than 5 s.
+// class takes more than 5 s, however many days its pages look at.
 #include "RegistroBenchSupport.h"
 
 #include "platform/Clock.h"
@@ -22,6 +24,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,6 +52,35 @@
     QString m_dir;
 };
 
+// What the pages look at. With --days N, the last N days up to today, as if
+// the teacher had set both dates; without it an empty filter, as the button
+// has it when no date is set. Nothing, once the terminal was told why, when N
+// is not a number of days the journal has.
+std::optional<registro::RunFilter> filterGiven(const QDate& today)
+{
+    const QDate firstDay(2025, 9, 1);  // the journal's, as LastDayClock counts from it
+    const qint64 journalDays = firstDay.daysTo(today) + 1;
+    registro::RunFilter filter;
+    const QStringList args = QCoreApplication::arguments();
+    // In pairs, as registro_bench::options() reads them; a last --days
+    // without its number is looked at too.
+    for (int i = 1; i < args.size(); i += 2) {
+        if (args[i] != u"--days"_s)
+            continue;
+        const QString value = args.value(i + 1);
+        bool isNumber = false;
+        const int days = value.toInt(&isNumber);
+        if (!isNumber || days < 1 || days > journalDays) {
+            QTextStream(stderr) << "--days takes a whole number from 1 to " << journalDays
+                                << ", the days of the journal, not \"" << value << "\"\n";
+            return std::nullopt;
+        }
+        filter.from = today.addDays(1 - days);
+        filter.to = today;
+    }
+    return filter;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -57,6 +89,11 @@
     const registro_bench::Options given = registro_bench::options();
     const int runs = given.runs;
     const QString& keep = given.keep;
+    registro_bench::LastDayClock clock(runs);  // its last day is "today"
+    // Before the journal, which takes a while to make.
+    const std::optional<registro::RunFilter> filter = filterGiven(clock.day());
+    if (!filter)
+        return 2;
     QTextStream out(stdout);
     QTemporaryDir dir;
     const QString path = registro_bench::journalFor(given, dir.path(), kClassPupils, true, out);
@@ -65,13 +102,19 @@
 
     const journal::Connection file = journal::openLocal(path);
     registro::Reader reader(file.database());
-    registro_bench::LastDayClock clock(runs);  // its last day is "today"
     Told told;
     PdfPrinters printers(keep.isEmpty() ? dir.path() : QFileInfo(keep).absolutePath());
     QWidget window;
     registro::ReadThread reads(reader.database(), reader.zone(), &window);
     registro_ui::FamilyPrint family(&window, reads, printers, clock, told, reader.zone());
     family.setClassQuestion([](QWidget*, const QStringList&) { return 0; });
+
+    // The figures mean little without the days they were measured over.
+    const registro::FamilyPeriod period = registro::familyPeriod(*filter, clock.day());
+    const bool weekly = registro::shareChart({}, period, reader.zone()).weekly;
+    out << "pages from " << period.from.toString(Qt::ISODate) << " to " << period.to.toString(Qt::ISODate)
+        << " (days: " << period.from.daysTo(period.to) + 1 << "), a bar a " << (weekly ? "week" : "day") << "\n";
+    out.flush();
 
     bool met = true;
     double worst = 0;
@@ -80,7 +123,7 @@
         QElapsedTimer wall;
         wall.start();
         const double cpu = registro_bench::cpuMs();
-        family.print({});
+        family.print(*filter);
         while (told.messages.isEmpty())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 5);
         const double ms = wall.nsecsElapsed() / 1e6;
